The unit-table allocation test runs only a table with default options, where records go to the file one at a time, and it writes only one file. In the buffered mode every written unit gathers its records in a buffer of its own, and nothing here checks that such statements stay free of allocations once warm. Please cover that mode with the same statements and two files written in turn. The measured rounds must really reach the disk, and both files must match those of the unbuffered mode. Otherwise an allocation per record there goes unnoticed.

The unit-table test makes one table, `units(test_support::switched_options())`, and measures only that one. `switched_options` sets the accelerators and leaves the other options at their defaults, so `buffered` is false and each record is written with its own system call. The promise that steady-state statements allocate nothing is therefore checked for only one of the two ways a record can leave the program.

The buffered mode is different work, not a detail of the same path. A written unit gathers whole records in a buffer of 65536 bytes, keeps track of the order in which units take turns, and writes a batch when the next record would not fit. `gathered_records.hpp` says that all this allocates nothing after a unit's buffer is made. That is exactly the kind of claim this program exists to hold, and at present nothing in this test would notice if it stopped being true.

Setting the option on the present code would not be enough. Unit 6 is opened with `recio::open_status::unknown` and no direction, and the direction defaults to `unit_direction::read`. Only units opened with `unit_direction::write` gather records, so a buffered table would probably treat unit 6 as before and the test would pass without exercising anything. The written units therefore have to be opened for writing. For the unbuffered table this should make no difference, because the declaration says that the open itself is the same for both directions.

A single written unit would also leave out the more delicate half of the mode. A new turn begins when the run moves from one gathered unit to another, and the bookkeeping for writes made ahead of another unit's older records needs two of them. So I add a second output file on unit 8 and write to it at the end of each round, after the records of unit 6. Each round then changes units twice, and 2001 rounds also exceed the 1024 turns that a unit may hold before it has to write.

I keep one body for both modes instead of copying the test. The setup, the formats and the list of statements have to be identical for a comparison to mean anything, and two copies would drift apart. The body becomes `run_through_the_unit_table`, which takes the table's options and fills a `written_files`. The existing checks on the allocation count and on `first` stay inside it, so they apply to each mode. It returns `void`, because `ASSERT_NE` on the result of `mkdtemp` needs that, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they do not go on with empty results.

A test of a buffer can pass for the wrong reason, so I want evidence that records are gathered and that the measured rounds include writes to disk. I take the size of each file at two moments: right after the warm-up round, and after the measured rounds but before the units are closed. In the buffered mode the first size must be 0 and the second must be greater than 0. Together they show that the batches went out during the counted rounds, not during the warm-up or at the close.

The numbers support both expectations. One round on unit 6 includes a record of `wide_record`, which is 1 + 5000 + 1 = 5002 characters, and the other records are short, so a round comes to a little over 5000 bytes. That is far below 65536, so after one round the file is still empty. The 2000 measured rounds then produce about ten million bytes, and unit 6 fills its buffer again and again.

Unit 8 needs more care because its records are short. A `level_record` record is 6 + 6 + 8 + 15 + 4 = 39 characters, or 40 bytes with its line end. Over 2001 rounds that record alone gives 80040 bytes, which is more than one buffer, so at least one write happens before the close whatever the turn limit does. I write a `depth_record` record there as well, so that the unit takes two records in a row within its turn.

For the unbuffered table the same two sizes give a useful check in the other direction. Each record is on disk as soon as its statement returns, so the size before the close must equal the length of the final text. All fields have fixed widths, so every round writes the same number of bytes even though `first` grows from 1 to 2001. The size after the warm-up multiplied by `repetitions + 1` must therefore also equal the length of the text. A lost or doubled record breaks that equality.

The buffered test then runs the statements a second time on an unbuffered table and compares both files byte for byte. The two modes are meant to leave the same files, and the comparison carries the unbuffered checks over to the buffered result. I use `EXPECT_TRUE` on `==` here because `EXPECT_EQ` would print the listing, about ten megabytes of it, if the comparison failed. The two tables live one after the other, each in its own call and its own temporary directory, so they share no file.

The counting itself must not be disturbed by the new measurements. Asking for a file size may allocate, since it builds a path from a string, so the first pair of calls comes before `before` is read and the second pair comes after the count has been compared. Reading the files back allocates a great deal, but it happens after all units are closed. The warm-up round still absorbs the allocations made at first use, including the gather buffers if a unit makes its buffer late.

Under the present lines, suppose that gathering a record allocated once each time. The single test would use an unbuffered table, the count would stay put, and the difference would be 0. With the new lines the buffered run makes 2000 measured rounds with at least eight records each, so the difference would be at least 16000 and the existing `EXPECT_EQ(allocations.load() - before, 0)` would fail under the name of the buffered test.

I leave the in-memory test alone, because a sink in memory has no buffered mode. The accelerator switch still applies to both unit-table tests, since each set of options passes through `switched_options`, which changes only `accelerators` and keeps the `buffered` flag I hand it. The opening comment says what the program covers, so it has to mention the second way of writing. Apart from `<iterator>` for reading the files back, no further header is needed.

@@ -4,7 +4,8 @@
 // writes of compiled and walked formats, first once to warm up (read-ahead
 // buffers, scratch records, the record buffer), then many times while the
 // count must stay put, both on records in memory and through the unit table
-// on real files.
+// on real files, there with one write per record and again with the records
+// gathered in the buffered mode, which must leave the same files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -105,12 +107,35 @@
     EXPECT_EQ(sink.last, " abcdefghij");
 }
 
-TEST(SteadyStateAllocation, StatementsThroughTheUnitTable) {
+// One file written through the unit table: its size on disk after the
+// warm-up round and after the last round with its unit still open, and its
+// text once the unit is closed.
+struct written_file {
+    std::uintmax_t after_warm_up = 0;
+    std::uintmax_t before_close = 0;
+    std::string text;
+};
+
+struct written_files {
+    written_file listing;  // unit 6
+    written_file levels;   // unit 8
+};
+
+std::string text_of_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the statements on a table with these options, checks that they
+// allocate nothing once warm, and hands back what they wrote. The two written
+// units take turns, so that a buffered table has an order to keep.
+void run_through_the_unit_table(const recio::unit_table_options& options, written_files& files) {
     char name[] = "/tmp/depconv-alloc-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     const std::filesystem::path directory = name;
     const std::string input = (directory / "depart.dat").string();
     const std::string output = (directory / "comp.lst").string();
+    const std::string levels = (directory / "levels.dat").string();
     {
         std::ofstream out(input, std::ios::binary);
         for (int r = 0; r <= repetitions; ++r) out << " SI2 3P\n   " << r + 1 << "   0.42242E+02   0.453232\n";
@@ -120,9 +145,11 @@
     static const recio::format level_record("('LEVEL=',A6,I8,F15.5,I4)");
     static const recio::format atom_records("('ATOM=',A2,/,'NDEPTH=',I2)");
     static const recio::format wide_record("(I1,5000X,I1)");  // too wide for a plan: walked
-    recio::unit_table units(test_support::switched_options());
+    recio::unit_table units(options);
     units.open_unit(2, input, recio::open_status::old);
-    units.open_unit(6, output, recio::open_status::unknown);
+    // Only units opened for writing are gathered by a buffered table.
+    units.open_unit(6, output, recio::open_status::unknown, recio::unit_direction::write);
+    units.open_unit(8, levels, recio::open_status::unknown, recio::unit_direction::write);
     std::array<char, 6> term{};
     float first = 0, population = 0, coefficient = 0;
     auto statements = [&] {
@@ -133,15 +160,53 @@
         recio::write_formatted(units, 6, level_record, {std::string_view(term.data(), 6), 12, first, 2});
         recio::write_formatted(units, 6, atom_records, {"Si", 42});
         recio::write_formatted(units, 6, wide_record, {1, 2});
+        recio::write_formatted(units, 8, level_record, {std::string_view(term.data(), 6), 12, first, 2});
+        recio::write_formatted(units, 8, depth_record, {coefficient, population});
     };
     statements();
+    files.listing.after_warm_up = std::filesystem::file_size(output);
+    files.levels.after_warm_up = std::filesystem::file_size(levels);
     const long before = allocations.load();
     for (int r = 0; r < repetitions; ++r) statements();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(first, static_cast<float>(repetitions + 1));
+    files.listing.before_close = std::filesystem::file_size(output);
+    files.levels.before_close = std::filesystem::file_size(levels);
     units.close_unit(2);
     units.close_unit(6);
+    units.close_unit(8);
+    files.listing.text = text_of_file(output);
+    files.levels.text = text_of_file(levels);
     std::filesystem::remove_all(directory);
 }
 
+TEST(SteadyStateAllocation, StatementsThroughTheUnitTable) {
+    written_files files;
+    ASSERT_NO_FATAL_FAILURE(run_through_the_unit_table(test_support::switched_options(), files));
+    for (const written_file* file : {&files.listing, &files.levels}) {
+        // Every record is in the file as soon as it is written, and every
+        // round writes the same number of bytes.
+        EXPECT_GT(file->after_warm_up, 0u);
+        EXPECT_EQ(file->after_warm_up * (repetitions + 1), file->text.size());
+        EXPECT_EQ(file->before_close, file->text.size());
+    }
+}
+
+TEST(SteadyStateAllocation, BufferedStatementsThroughTheUnitTable) {
+    recio::unit_table_options options;
+    options.buffered = true;
+    written_files gathered, unbuffered;
+    ASSERT_NO_FATAL_FAILURE(run_through_the_unit_table(test_support::switched_options(options), gathered));
+    ASSERT_NO_FATAL_FAILURE(run_through_the_unit_table(test_support::switched_options(), unbuffered));
+    for (const written_file* file : {&gathered.listing, &gathered.levels}) {
+        // The warm-up round fits in the buffer; the counted rounds do not,
+        // so the writes of full buffers are among what was counted.
+        EXPECT_EQ(file->after_warm_up, 0u);
+        EXPECT_GT(file->before_close, 0u);
+    }
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(gathered.listing.text == unbuffered.listing.text);
+    EXPECT_TRUE(gathered.levels.text == unbuffered.levels.text);
+}
+
 }  // namespace
